Saving the photo album loses the progress of photos that the config does not hold at that moment. If the config is missing, unreadable or lacks a photo for a while, the next save rewrites the progress file without that photo's pieces, and they are gone even after the config is back.

A photo with a valid id that owns at least one piece should keep its saved pieces and its place in the unlock order through such saves. The file should also go on naming it as the last photo while the album has no latest photo of its own. The file format stays the same.

The cause lies in `of_save`. It builds the photo entries of the progress document from the `photos` map: the unlock list comes from `by_order`, and the piece lists come from a loop over `photos`. That map holds what the config provided at the last load. Whatever the old file says about any other photo is not consulted, so it disappears as soon as the new text replaces the old one.

That is a poor trade, because the two files have different value. The config is shipped content that can be restored at any time, while the progress is earned by the player and exists in this one file. A config that is broken for a single start should cost the player an empty album for that session, not the collected pieces.

Take a config with photos 7 and 3, and a progress file whose `unlock_order` is [7, 9, 3], with owned pieces under `photo_9_pieces`. On load the counter gives photo 7 the number 1 and photo 3 the number 2. At the next save `by_order` holds 1 for photo 7 and 2 for photo 3, so the present code writes [7, 3] and no `photo_9_pieces` at all. Once photo 9 returns to the config, it starts empty.

The extreme case is an empty `photos` map. The present code then writes an empty unlock list and no piece lists, while the super piece and energy counters are still written. This does not need a drawn piece: the super piece dialog calls `of_add_super_piece`, which probably saves whenever there is new energy to fold. Opening that dialog during one bad start could therefore be enough to wipe the album.

I want `of_save` to look at the progress file it is about to replace and carry over what belongs to photos outside the album. The alternative is to remember those photos at load time, but that needs a new data member and therefore a change to the class declaration. Reading at save time keeps the work inside this file. `PF::read_string` also returns a save that is still on its way to the disk, so two saves in quick succession see each other's text.

The other option is to refuse to save while the config is missing. That protects the extreme case, but it throws away energy and super piece changes made in the meantime, and it does nothing for a config that lacks just one photo. Carrying the entries over handles both situations with one rule.

The search for absent photos walks the ids from 0 to `kMaxPhotoId`, which is 15, and skips those the album already has. The packed piece id has room for just four bits of photo id, so a larger id cannot become a usable photo and is not worth keeping. The fixed range also means that I do not have to parse photo ids out of arbitrary member names, and the carried data stays bounded however odd the old file is.

An absent photo is kept only when it owns a piece, meaning that some status is `PIECE_GOT` or `PIECE_OK`. The correction pass already treats an unlock number without an owned piece as wrong, so a bare id in the unlock list has nothing worth preserving. I move that ownership test into `owns_piece`, so that the correction and the save cannot drift apart on what owning means. The correction's result does not change.

The carried pieces should be read by the same rules as the loaded ones: a list that is not exactly 16 long counts as wholly free, and a bad entry frees just its own place. Today these rules sit inside the loop of the progress load. I move them into `read_pieces`, which always returns `kPieceCount` values, and let the load call it for each photo. The load gives the same statuses as before, and an absent photo with one bad entry keeps the other fifteen.

The position in the unlock list needs some care, because the numbers are not stored and follow from the order. I walk the old list and remember the place just behind the last id that is also in the new list. An absent photo is inserted there. For the example, the new list starts as [7, 3], photo 9 goes in behind photo 7, and the result is [7, 9, 3]. If photo 5 has been unlocked in the meantime, [7, 3, 5] becomes [7, 9, 3, 5].

Anchoring to a neighbouring id is sturdier than counting positions, because the correction pass can renumber album photos before it saves. It also copes with repeats: an absent id that occurs twice in the old list is found in the new list the second time and is not inserted again. Album photos keep their order relative to each other, and the load counter passes over ids it does not know, so their numbers on the next load stay what they are today.

The `last_photo` value needs a narrower rule. If the album's current value names a photo in the album, that value is written as before. If it does not, and the old file names an absent photo that is being kept, the file's value stays. The member itself starts at 0, so when photo 0 is in the album I cannot tell an untouched 0 from a real one. In that case I write 0, as the code does now.

An empty or damaged progress file gives nothing to carry over, and the save then writes the album alone, as today. When no absent photo owns a piece, the text is also the same as today, because the piece lists come from a map ordered by id, just like `photos`. The price is one extra read and parse for each save, which is acceptable because the file is small and the album is saved only when an operation sets its progress or a load repairs it. An id that is later reused for a different photo inherits the kept pieces, and the file format has no means to prevent that.

A test should load the example with photos 7 and 3, trigger a save, restore photo 9 to the config, and check both its pieces and the unlock order 7, 9, 3. A second test should load with no config, spend a super piece, and expect the pieces, the order and the last photo back once the config returns. I would also pin that a listed absent photo without owned pieces is dropped, that a second save leaves the text unchanged, and that an ordinary album saves the same text as before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "common/DamagedSaves.h"
@@ -57,6 +58,63 @@
 // "photo_7_pieces".
 std::string pieces_key(int id) { return "photo_" + std::to_string(id) + "_pieces"; }
 
+// One photo's pieces from the progress document, always kPieceCount of them. A list of any other
+// length is ignored as a whole and gives all places free. In a list of the right length, a bad
+// entry frees just its own place.
+std::vector<int> read_pieces(const rapidjson::Value& doc, int id) {
+    std::vector<int> pieces(ReduzPhotoCollect::kPieceCount, PIECE_FREE);
+    const rapidjson::Value* saved = member(doc, pieces_key(id).c_str());
+    if (!saved || !saved->IsArray() || saved->Size() != ReduzPhotoCollect::kPieceCount) return pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const rapidjson::Value& v = (*saved)[static_cast<rapidjson::SizeType>(i)];
+        if (v.IsInt() && v.GetInt() >= PIECE_FREE && v.GetInt() <= PIECE_OK) pieces[i] = v.GetInt();
+    }
+    return pieces;
+}
+
+// A piece is owned in the tray as well as in the photo.
+bool owns_piece(const std::vector<int>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](int s) { return s == PIECE_GOT || s == PIECE_OK; });
+}
+
+// Adds to a save what the present progress file holds for photos the config lacks, so a config
+// that is broken or short for one start does not cost the player those pieces. The arguments come
+// in with the album's own values: the unlocked ids in order, the pieces by photo id and the last
+// photo.
+void keep_absent_photos(std::vector<int>& ids, std::map<int, std::vector<int>>& pieces, int& last) {
+    const std::string text = PF::read_string(ReduzPhotoCollect::kProgressFile);
+    rapidjson::Document doc;
+    if (text.empty() || !json_table::parse_object(text, doc)) return;
+    // Asked before absent photos join the map.
+    const bool last_in_album = pieces.count(last) > 0;
+    std::set<int> absent;
+    for (int id = 0; id <= ReduzPhotoCollect::kMaxPhotoId; ++id) {
+        if (pieces.count(id) > 0) continue;
+        std::vector<int> saved = read_pieces(doc, id);
+        // Without an owned piece there is no progress to keep, even if the id is listed as unlocked.
+        if (!owns_piece(saved)) continue;
+        pieces.emplace(id, std::move(saved));
+        absent.insert(id);
+    }
+    if (const rapidjson::Value* order = member(doc, "unlock_order"); order && order->IsArray()) {
+        // An absent photo goes right behind the listed photo it followed in the file: [7, 9, 3]
+        // without a photo 9 in the album has ids [7, 3], and 9 returns to the middle.
+        auto at = ids.begin();
+        for (const rapidjson::Value& v : order->GetArray()) {
+            if (!v.IsInt()) continue;
+            const auto listed = std::find(ids.begin(), ids.end(), v.GetInt());
+            if (listed != ids.end()) {
+                at = listed + 1;
+            } else if (absent.count(v.GetInt()) > 0) {
+                at = ids.insert(at, v.GetInt()) + 1;
+            }
+        }
+    }
+    // A latest photo of the album itself is newer than the one the file names.
+    const rapidjson::Value* named = member(doc, "last_photo");
+    if (!last_in_album && named && named->IsInt() && absent.count(named->GetInt()) > 0) last = named->GetInt();
+}
+
 // Sums that a save could push past the int range stay at its end.
 int add_capped(int a, int64_t b) {
     // Widened before adding, because signed int overflow is undefined: INT_MAX - 10 plus 200 is
@@ -147,22 +205,7 @@
             photo->unlock_order = counter++;
         }
     }
-    for (auto& entry : photos) {
-        StructReduzPhotoCollect& photo = entry.second;
-        photo.pieces.resize(kPieceCount, PIECE_FREE);
-        const rapidjson::Value* saved = member(doc, pieces_key(photo.id).c_str());
-        // A list of any other length is ignored as a whole and the photo starts with all places
-        // free. In a list of the right length, a bad entry frees just its own place.
-        const bool whole = saved && saved->IsArray() && saved->Size() == kPieceCount;
-        for (int i = 0; i < kPieceCount; ++i) {
-            int status = PIECE_FREE;
-            if (whole) {
-                const rapidjson::Value& v = (*saved)[static_cast<rapidjson::SizeType>(i)];
-                if (v.IsInt() && v.GetInt() >= PIECE_FREE && v.GetInt() <= PIECE_OK) status = v.GetInt();
-            }
-            photo.pieces[static_cast<size_t>(i)] = status;
-        }
-    }
+    for (auto& entry : photos) entry.second.pieces = read_pieces(doc, entry.second.id);
     // Pairs of key and member pointer let one check serve three counters. A missing, negative or
     // non-int value leaves the member as it was.
     for (auto field : {std::make_pair("super_piece_count", &ReduzPhotoCollect::super_piece_count),
@@ -183,8 +226,7 @@
     bool changed = false;
     for (auto& entry : photos) {
         StructReduzPhotoCollect& photo = entry.second;
-        const bool owns = std::any_of(photo.pieces.begin(), photo.pieces.end(),
-                                      [](int s) { return s == PIECE_GOT || s == PIECE_OK; });
+        const bool owns = owns_piece(photo.pieces);
         // The pieces decide. A number without pieces is taken away; pieces without a number get 1,
         // which may tie with another photo until the renumbering below settles it.
         if (photo.unlock_order >= 1 && !owns) {
@@ -230,12 +272,20 @@
     for (const auto& entry : photos) {
         if (entry.second.unlock_order > 0) by_order[entry.second.unlock_order] = entry.first;
     }
-    for (const auto& entry : by_order) out.Int(entry.second);
+    std::vector<int> ids;
+    for (const auto& entry : by_order) ids.push_back(entry.second);
+    std::map<int, std::vector<int>> pieces;
+    for (const auto& entry : photos) pieces[entry.first] = entry.second.pieces;
+    int last = last_photo;
+    // The file is rewritten whole, so progress of photos outside the album has to be taken over
+    // from the text that this save replaces.
+    keep_absent_photos(ids, pieces, last);
+    for (int id : ids) out.Int(id);
     out.EndArray();
-    for (const auto& entry : photos) {
+    for (const auto& entry : pieces) {
         out.Key(pieces_key(entry.first).c_str());
         out.StartArray();
-        for (int status : entry.second.pieces) out.Int(status);
+        for (int status : entry.second) out.Int(status);
         out.EndArray();
     }
     out.Key("super_piece_count");
@@ -245,7 +295,7 @@
     out.Key("piece_energy_new");
     out.Int(piece_energy_new);
     out.Key("last_photo");
-    out.Int(last_photo);
+    out.Int(last);
     out.EndObject();
     PF::save_string(kProgressFile, std::string(buffer.GetString(), buffer.GetSize()));
 }
